The small stars that show a player's role differ from one another by colour alone, and so do the three account lamps. A player who confuses red with green, or azure with violet, cannot tell a declarer's partner from an opponent, or a red lamp from a green one.

Each of the four small stars and each of the three lamps should be recognisable without its colour, at the size in which it is drawn today. The red star should stay plain in both its sizes. Picture names and sizes must stay as they are, so that the program picks up the new pictures unchanged.

The table of stars in DrawTablePieces holds a name and a base colour per entry, and PaintStar receives just a side and that colour. Whatever separates ZvezdaASm from ZvezdaVSm therefore has to come out of the colour. PaintLamp has the same shape: a side and a glow, called three times with side 24. The comment above the star table says that the colours carry meaning, since red is the declarer, azure an opponent, violet the declarer's partner and gold the first hand.

A rough grey value shows how little remains once hue is lost. With weights of 11, 16 and 5 out of 32 for red, green and blue, the azure base (40, 110, 220) gives about 103 and the violet base (150, 60, 200) about 113. The red lamp's (230, 30, 30) gives about 99 and the green lamp's (40, 200, 60) about 123. The outline, the facets and the highlight are placed identically within each group, so nothing else helps the eye.

One way out is to choose colours that are further apart. I reject it because the colours already have fixed meanings on the table, and because four role colours that survive every kind of colour blindness on a 24 px picture are hard to find. Another way is to give each star a different number of points, which StarPath would allow. At 24 px, however, five and six points look much alike, and the facet loop is written for ten facets 36 degrees apart, so it would need rework too.

I prefer a small sign in the middle of the piece. It leaves the silhouette and the colour as people know them and adds a second cue. The same drawing code can serve both the stars and the lamps, because both have a centre point and a known free radius around it.

For the stars I take a dot for azure, a ring for violet and a level bar for gold, while red has no sign. These three shapes differ in their basic form, which matters when the sign is about 7 px across. Leaving red plain also settles the large ZvezdaR at side 50: it takes its sign from the same table entry as the small one, so the two sizes of the declarer's star agree and both look as they do now.

For the lamps I use the conventional signs: a cross on red, an exclamation mark on yellow and a tick on green. The code does not spell out what each lamp state means, but red, yellow and green probably follow the usual order from bad to good. All three lamps get a sign, because with lamps there is no natural plain case as there is with the declarer's star.

The colour of the sign needs care. White alone gets lost on the lit facets of the gold star and near the bright centre of the yellow bulb, and a dark sign alone gets lost on the shaded facets of the violet star. I therefore draw the sign white with a dark edge, the edge being the piece's own colour mixed with three quarters of black. On a light ground the edge carries the shape, and on a dark ground the white fill does.

To draw that edge I stroke the outline with a pen twice as wide as the edge and then fill the shape in white. The pen lies half inside and half outside the outline, so the fill covers the inner half and one edge width remains outside. This needs every sign to be a fillable outline, so the line-like signs go through QPainterPathStroker. It is declared in the same Qt header as QPainterPath, so no new include is needed.

The fill rule is the detail most likely to go wrong. The two arms of the cross overlap in the middle, and the default odd-even rule could leave a hole there. I set the winding rule on the finished shape. The ring still keeps its hole under that rule, because the stroker produces the inner and outer contours of a closed path in opposite directions.

The size in the star follows from the notches, which lie at the inner radius of 0.2 times the side, or 4.8 px at side 24. I give the sign 0.72 of that radius, about 3.5 px. The edge reuses the outline's width, the larger of 0.7 and side / 28, which is about 0.86 px here. Together they end at about 4.3 px, inside the notches. Since the width is now needed twice in PaintStar, I name it once as edge, and the outline itself keeps its present width.

In the lamp, r is 0.46 times 24, about 11 px, and the bulb reaches 0.76 r, about 8.4 px. A sign of radius 0.5 r is about 5.5 px, and its edge brings it to about 6.4 px, so a coloured margin of about 2 px remains. The white highlight in the upper left overlaps that area. I draw the sign after it, because otherwise the highlight would wash out the dark edge just where a cross or a tick needs it.

Take LampR24 and LampG24 as an example. Today both come out as the same discs and the same highlight in different colours, and in grey they are two similar round spots. Afterwards one carries a white cross and the other a white tick, each about 11 px across. Likewise ZvezdaASm gets a filled dot of about 2.4 px radius, while ZvezdaVSm gets a ring whose outer radius is about 3.5 px and whose hole has a radius of about 2.1 px, less the dark edge.

The exclamation mark needs a visible gap at this size. Its stem, with the round cap, ends at 0.36 of the sign's radius below the centre, and its dot starts at 0.6. With a radius of 5.5 px that leaves about 1.3 px, which the two dark edges fill, so stem and dot stay apart. The functions I change are local to this source file, the generator's main calls only DrawTablePieces(sink), and the names and sides passed to the sink stay the same, so nothing else has to follow.

A test should convert the small stars to greyscale and check that the middle pixels of each pair differ clearly, and do the same for the lamps. It should also check that ZvezdaRSm and ZvezdaR match the pictures drawn before, that each picture keeps its size, and that the centre of the cross is white, which pins down the fill rule. If stored reference pictures exist anywhere, the three marked stars and the three lamps have to be renewed there; that still has to be checked. The final judgement on legibility needs a look at the pictures at their real size.

@@ -1,5 +1,7 @@
 // Small pieces of the table: stars, the ring, pointing hands, the suit-choice
 // buttons, countdown faces, account lamps and the account picture.
+// The small stars and the lamps each share one shape, so a mark in the middle, or its absence on
+// the red star, tells them apart without their colour.
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -11,8 +13,89 @@
 
 namespace {
 
-// A bevelled five-pointed star: every point split into a lit and a shaded half.
-QImage PaintStar(int side, QColor base) {
+// A sign in the middle of a piece, so that pieces of one shape differ by more than their colour.
+enum class Mark {
+  kNone,  // the plain piece
+  kDot,
+  kRing,
+  kBar,    // a level stroke
+  kCross,  // two crossed diagonals
+  kAlert,  // an exclamation mark
+  kTick,
+};
+
+// The outline of a mark, ready to be filled. It fits into the circle of radius r around c.
+QPainterPath MarkShape(Mark mark, QPointF c, double r) {
+  // A stroke is 0.4 r wide and its round cap reaches half of that past the end point, so a line
+  // that ends 0.8 r from the centre just touches the circle.
+  const double width = r * 0.4;
+  const double reach = r - width / 2;
+  // The strokes are designed in the unit circle, with y growing downward.
+  const auto at = [&](double x, double y) { return c + QPointF(x, y) * reach; };
+  QPainterPath shape;  // parts that are filled as they are
+  QPainterPath line;   // centre lines of the strokes
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kDot:
+      // Clearly smaller than the ring, whose outer edge lies at r.
+      shape.addEllipse(c, r * 0.7, r * 0.7);
+      break;
+    case Mark::kRing:
+      line.addEllipse(c, reach, reach);
+      break;
+    case Mark::kBar:
+      line.moveTo(at(-1, 0));
+      line.lineTo(at(1, 0));
+      break;
+    case Mark::kCross:
+      line.moveTo(at(-0.7, -0.7));
+      line.lineTo(at(0.7, 0.7));
+      line.moveTo(at(0.7, -0.7));
+      line.lineTo(at(-0.7, 0.7));
+      break;
+    case Mark::kAlert:
+      // The stem's cap ends 0.36 r below the centre and the dot starts at 0.6 r, which keeps the
+      // two apart even in a small lamp.
+      line.moveTo(at(0, -1));
+      line.lineTo(at(0, 0.2));
+      shape.addEllipse(at(0, 1), width / 2, width / 2);
+      break;
+    case Mark::kTick:
+      line.moveTo(at(-0.8, 0.05));
+      line.lineTo(at(-0.2, 0.65));
+      line.lineTo(at(0.75, -0.6));
+      break;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  shape.addPath(stroker.createStroke(line));
+  // The arms of the cross overlap; the winding rule fills their common middle, and the ring keeps
+  // its hole because its two contours run in opposite directions.
+  shape.setFillRule(Qt::WindingFill);
+  return shape;
+}
+
+// A white mark with a dark edge: the edge shows it on light ground, the white on dark ground.
+// The edge lies outside the circle of radius r.
+void PaintMark(QPainter& p, Mark mark, QPointF c, double r, double edge, QColor ink) {
+  if (mark == Mark::kNone) return;
+  const QPainterPath shape = MarkShape(mark, c, r);
+  // The pen straddles the outline and the white fill then covers its inner half, so a pen of
+  // twice the edge leaves exactly the edge.
+  p.setPen(QPen(ink, edge * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPath(shape);
+}
+
+// A bevelled five-pointed star: every point split into a lit and a shaded half, with a mark in
+// the middle.
+QImage PaintStar(int side, QColor base, Mark mark) {
   QImage img = Canvas(side, side);
   QPainter p(&img);
   Smooth(p);
@@ -23,8 +106,8 @@
   const QPainterPath star = StarPath(c, outer, inner);
   // The outline is at least 0.7 px wide: 24/28 gives about 0.86 px for the small stars and about
   // 1.8 px at side 50; round joins keep the tips from spiking.
-  p.setPen(QPen(Mix(base, Qt::black, 0.6), std::max(0.7, side / 28.0), Qt::SolidLine, Qt::SquareCap,
-                Qt::RoundJoin));
+  const double edge = std::max(0.7, side / 28.0);
+  p.setPen(QPen(Mix(base, Qt::black, 0.6), edge, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setBrush(base);
   p.drawPath(star);
   p.setPen(Qt::NoPen);
@@ -51,6 +134,9 @@
                           : Mix(base, Qt::black, 0.1 + 0.35 * (1 - lit)));
     p.drawPath(facet);
   }
+  // The notches lie at the inner radius, 4.8 px at side 24. The mark takes 0.72 of that and its
+  // edge about 0.86 px more, so it ends at about 4.3 px and stays inside the star.
+  PaintMark(p, mark, c, inner * 0.72, edge, Mix(base, Qt::black, 0.75));
   return img;
 }
 
@@ -155,7 +241,8 @@
   return img;
 }
 
-QImage PaintLamp(int side, QColor glow) {
+// A round signal lamp; the mark on the bulb says the same as its colour.
+QImage PaintLamp(int side, QColor glow, Mark mark) {
   QImage img = Canvas(side, side);
   QPainter p(&img);
   Smooth(p);
@@ -176,6 +263,9 @@
   p.drawEllipse(c, r * 0.76, r * 0.76);
   p.setBrush(QColor(255, 255, 255, 190));
   p.drawEllipse(QRectF(c.x() - r * 0.45, c.y() - r * 0.55, r * 0.5, r * 0.32));
+  // The mark comes after the highlight, which would otherwise wash out its dark edge. At side 24
+  // it ends, edge included, about 6.4 px from the centre, and the bulb reaches about 8.4 px.
+  PaintMark(p, mark, c, r * 0.5, side / 28.0, Mix(glow, Qt::black, 0.75));
   return img;
 }
 
@@ -215,17 +305,22 @@
   struct StarColour {
     const char* name;
     QColor base;
+    Mark mark;
   };
   // Red for the declarer, azure for an opponent, violet for the declarer's
-  // partner, gold for the first hand.
-  const std::array<StarColour, 4> stars = {{{"ZvezdaR", QColor(214, 30, 38)},
-                                            {"ZvezdaA", QColor(40, 110, 220)},
-                                            {"ZvezdaV", QColor(150, 60, 200)},
-                                            {"ZvezdaB", QColor(232, 184, 40)}}};
+  // partner, gold for the first hand. The declarer's star is the plain one,
+  // small and large; the others carry a mark each.
+  const std::array<StarColour, 4> stars = {
+      {{"ZvezdaR", QColor(214, 30, 38), Mark::kNone},
+       {"ZvezdaA", QColor(40, 110, 220), Mark::kDot},
+       {"ZvezdaV", QColor(150, 60, 200), Mark::kRing},
+       {"ZvezdaB", QColor(232, 184, 40), Mark::kBar}}};
   // The small stars get "Sm" after their name, e.g. "ZvezdaRSm", so only the large red star below
   // keeps the bare name.
-  for (const StarColour& s : stars) sink.Png(QLatin1String(s.name) + "Sm", PaintStar(24, s.base));
-  sink.Png(QStringLiteral("ZvezdaR"), PaintStar(50, stars[0].base));
+  for (const StarColour& s : stars) {
+    sink.Png(QLatin1String(s.name) + "Sm", PaintStar(24, s.base, s.mark));
+  }
+  sink.Png(QStringLiteral("ZvezdaR"), PaintStar(50, stars[0].base, stars[0].mark));
   sink.Png(QStringLiteral("Circle"), PaintRing(40));
   sink.Png(QStringLiteral("Hand_Up"), HandUp(40, 60));
   sink.Png(QStringLiteral("Hand_Right"), HandRight(60, 40));
@@ -236,9 +331,10 @@
   sink.Png(QStringLiteral("GMYellow"), PaintGem(72, QColor(220, 180, 40)));
   sink.Png(QStringLiteral("GTimerR"), PaintTimerFace(40, QColor(200, 28, 30)));
   sink.Png(QStringLiteral("GTimerY"), PaintTimerFace(40, QColor(244, 200, 40)));
-  sink.Png(QStringLiteral("LampR24"), PaintLamp(24, QColor(230, 30, 30)));
-  sink.Png(QStringLiteral("LampY24"), PaintLamp(24, QColor(250, 200, 20)));
-  sink.Png(QStringLiteral("LampG24"), PaintLamp(24, QColor(40, 200, 60)));
+  // The customary signs of the three signal colours.
+  sink.Png(QStringLiteral("LampR24"), PaintLamp(24, QColor(230, 30, 30), Mark::kCross));
+  sink.Png(QStringLiteral("LampY24"), PaintLamp(24, QColor(250, 200, 20), Mark::kAlert));
+  sink.Png(QStringLiteral("LampG24"), PaintLamp(24, QColor(40, 200, 60), Mark::kTick));
   sink.Png(QStringLiteral("Account48"), PaintAccount(48));
 }
 
